The after-sales demo seed opens each case a day after its order was created and closes a finished one 15 hours later. The demo world is meant to date its records before its fixed base day. For an order created less than 39 hours before that day, some case dates can fall on or after it, so the console can show complaints, evidence, decisions and refunds from the future. Keep every case date before the base day when the order is at least 40 milliseconds older than it. Steps must stay in sequence, and older orders must keep today's dates.

The seed dates a case from its order alone. In seed_demo, opened is order.created plus 86,400,000 ms, which is one day, and every later moment is a fixed number of hours after opened. The acceptance is at one hour, the evidence requests at three and five, the end of the investigation at eight and the decision at ten. A second approval comes two hours after the decision, a completed plan four hours after it, and the closing time five hours after it. The closing time is therefore 39 hours after the order was created.

None of these lines compares the result with the clock of the demo world. DemoWorld::kBaseMs is documented as the day before which records are dated, and the after-sales dates only respect it when the order happens to be old enough. The cause is that the schedule has a fixed length while the time left between the order and that day does not.

Take an order created 20 hours before kBaseMs. Under the present lines its case is opened 4 hours after the base day, decided 14 hours after it and, if it finishes, closed 19 hours after it. The same offsets date the stored evidence files, the records and the refund plan, so the whole case lies in the future of the world it belongs to.

I want one place that knows the whole timeline. A small struct, CaseTimes, holds the named moments, and case_times() computes them from the order's creation time. The schedule becomes a count of steps from the order: 24 for the opening, 25 for the acceptance, 34 for the decision and 39 for the closing. A step is normally kHourMs, so these counts reproduce the present offsets exactly.

For a young order the step gets shorter. The room is kBaseMs minus the creation time, and the step is (room - 1) / 39, capped at kHourMs and never below 1 ms. Subtracting one millisecond matters because the base day is an exclusive bound: a closing time equal to kBaseMs would still be wrong. The integer division rounds down, so 39 steps never exceed room - 1 as long as the quotient is at least 1.

With the order from 20 hours before, the room is 72,000,000 ms and the step is 1,846,153 ms, a little under 31 minutes. The case opens 44,307,672 ms after the order, which is about 7.7 hours before the base day. The decision is 62,769,202 ms after the order, and the closing time is 71,999,967 ms after it, 33 ms before the bound. The sequence is the same as before, only tighter.

For an order created 30 days before the base day, the quotient is far above 3,600,000, so the cap applies and the step is one hour. The opening is again 86,400,000 ms after the order and the decision ten hours after that. The exact boundary is worth noting: with a room of exactly 39 hours the step becomes 3,599,999 ms, because a full schedule would close on kBaseMs itself. One more millisecond of room restores the full hour.

The simplest alternative is to clamp each moment to just before kBaseMs. That would put the acceptance, both evidence requests and the decision of a young order at the same instant, and the evidence dates would no longer show who answered first. Shrinking all steps by the same factor keeps the distances in proportion and the moments distinct.

Another alternative is to pass over orders that are too young. I reject it because an order already in an after-sale state would then have no case to explain that state. Moving only the opening closer to the order would not be enough either, since the 15 hours that follow can pass the bound by themselves when the order is very recent.

Some orders leave no room at all. If the order is less than 40 ms older than the base day, or is dated on or after it, 39 distinct millisecond steps cannot fit before the bound. There the minimum step of 1 ms applies: the case stays in sequence directly after its order and may run up to 39 ms past the order's own creation time. Failing the whole seed over such an order seems worse to me than accepting that, and the order is the record at fault in the case where it is itself dated too late.

I compute the step from the full 39-step schedule whatever status the case has. A SUBMITTED case on an order from 30 hours before the base day would fit today, because only its opening is dated, and it will now open somewhat earlier. Making the step depend on the status would need a second table of which status reaches which moment. One rule for all cases is easier to check, and the only cost is a shifted date on some young orders.

make_case, investigate and refund each take the CaseTimes instead of a single moment, so none of them does its own arithmetic with hours. In refund I keep a local at for the decision, since several statements there date their writes with it. The approval and the completion read their own fields. A few comments state distances in hours that no longer hold for a shortened case, so I reword them to describe the sequence instead.

case_times() draws nothing from world.random, so the issue picked for each case and the document ids that follow are not disturbed by it. What someone looking at a freshly seeded world can notice is limited to the dates around cases on young orders. The reversals booked for a refund also move, because book_reversals receives the decision time.

A test can go through seed_demo with orders whose creation time is set by hand. An order from 20 hours before kBaseMs should give a case whose created_at, accepted_at, decided_at and closed_at, where set, are increasing and all below kBaseMs, and the plan's approved_at and completed_at should satisfy the same bound. An order from 30 days before should still open exactly 86,400,000 ms after its creation. Rooms of exactly 39 hours and of 39 hours plus one millisecond pin down the boundary.

@@ -19,6 +19,46 @@
 
 constexpr int64_t kHourMs = 3'600'000;
 constexpr UploadType kEvidenceTypes[] = {{"image/png", 1 << 20}, {"video/webm", 1 << 20}};
+
+// When the steps of one case happen, in the order in which they follow each other. A step that
+// the case does not reach leaves its moment unused.
+struct CaseTimes {
+  int64_t opened;
+  int64_t accepted;
+  int64_t investigation_started;
+  int64_t owner_evidence;
+  int64_t provider_evidence;
+  int64_t investigated;
+  int64_t decided;
+  int64_t approved;
+  int64_t completed;
+  int64_t closed;
+};
+
+// The timeline is counted in steps from the creation of the order. A step is an hour, but the
+// demo world dates its records before DemoWorld::kBaseMs, so an order too young for the whole
+// timeline gets shorter steps. All steps shrink alike, which keeps their sequence and proportions.
+CaseTimes case_times(int64_t order_created) {
+  constexpr int64_t kLastStep = 39;
+  const int64_t room = DemoWorld::kBaseMs - order_created;
+  // The bound is exclusive, hence one millisecond less than the room. A step never falls below a
+  // millisecond: an order without room for that still gets its moments in sequence, although they
+  // cannot all lie before the bound.
+  const int64_t step = std::min(kHourMs, std::max<int64_t>((room - 1) / kLastStep, 1));
+  const auto after = [&](int64_t steps) { return order_created + steps * step; };
+  return {
+      .opened = after(24),
+      .accepted = after(25),
+      .investigation_started = after(26),
+      .owner_evidence = after(27),
+      .provider_evidence = after(29),
+      .investigated = after(32),
+      .decided = after(34),
+      .approved = after(36),
+      .completed = after(38),
+      .closed = after(kLastStep),
+  };
+}
 
 struct Issue {
   const char* type;
@@ -130,14 +170,14 @@
   }
 
   // A case on the order in `status`, accepted by `operator_id` unless it is SUBMITTED.
-  std::expected<CaseRow, std::string> make_case(int64_t order_id, int64_t opened,
+  std::expected<CaseRow, std::string> make_case(int64_t order_id, const CaseTimes& times,
                                                 std::string_view status, int64_t operator_id,
                                                 int64_t& version) {
     // One draw from the world's generator per case; adding or removing draws shifts the values
     // that later steps get.
     const Issue& issue = kIssues[static_cast<size_t>(world.random.below(kIssues.size()))];
     bool accepted = status != "SUBMITTED";
-    AuditContext who = as(operator_id, opened + kHourMs);
+    AuditContext who = as(operator_id, times.accepted);
     // The third parameter fills both created_at and updated_at. The version is not set here,
     // because finish() writes it once all records are counted.
     auto insert = db.prepare(
@@ -148,12 +188,12 @@
       return std::unexpected(insert.error());
     // Kept in a variable because load_case() looks the case up by it at the end.
     std::string document_id = world.document_id();
-    insert->bind(1, order_id).bind(2, status).bind(3, opened).bind(4, document_id);
+    insert->bind(1, order_id).bind(2, status).bind(3, times.opened).bind(4, document_id);
     insert->bind(5, issue.type).bind(6, issue.description);
     // A SUBMITTED case leaves parameters 7 to 9 unbound, which SQLite stores as NULL: no assignee
     // and no acceptance time.
     if (accepted)
-      insert->bind(7, operator_id).bind(8, who.actor_name).bind(9, opened + kHourMs);
+      insert->bind(7, operator_id).bind(8, who.actor_name).bind(9, times.accepted);
     if (!insert->step())
       return std::unexpected("inserting a demo case: " + insert->error());
     int64_t id = insert->int_at(0);
@@ -170,7 +210,7 @@
     version = 1;
     if (accepted) {
       if (auto r = add_record(db, id, "ADMIN_NOTE", "ALL_PARTIES", who,
-                              "已受理，正在联系双方核实情况。", {}, opened + kHourMs);
+                              "已受理，正在联系双方核实情况。", {}, times.accepted);
           !r)
         return std::unexpected(r.error().message);
       ++version;
@@ -185,39 +225,40 @@
 
   // The investigation records a case in `status` went through.
   DemoStep investigate(const CaseRow& c, std::string_view status, int64_t operator_id,
-                       int64_t opened, int64_t& version) {
+                       const CaseTimes& times, int64_t& version) {
     // Records build up in order and the function returns at the point the status has reached, so a
     // later status includes every earlier request. A case that runs to the end gains three
     // records, taking an accepted case from version 2 to 5.
     if (status == "SUBMITTED" || status == "ACCEPTED")
       return {};
-    AuditContext who = as(operator_id, opened + 2 * kHourMs);
-    auto owner_files = evidence_set(3, opened + 3 * kHourMs);
+    AuditContext who = as(operator_id, times.investigation_started);
+    auto owner_files = evidence_set(3, times.owner_evidence);
     if (!owner_files)
       return std::unexpected(owner_files.error());
     if (auto r = add_record(db, c.id, "REQUEST_OWNER_EVIDENCE", "OWNER_ADMIN", who,
                             "请老板提供段位截图与对局录屏，老板已上传证据。", *owner_files,
-                            opened + 3 * kHourMs);
+                            times.owner_evidence);
         !r)
       return std::unexpected(r.error().message);
     ++version;
     if (status == "AWAITING_OWNER_EVIDENCE")
       return {};
-    // The provider's evidence is dated two hours after the owner's, keeping the records in
-    // chronological order.
-    auto provider_files = evidence_set(1, opened + 5 * kHourMs);
+    // The provider's evidence is dated after the owner's, keeping the records in chronological
+    // order.
+    auto provider_files = evidence_set(1, times.provider_evidence);
     if (!provider_files)
       return std::unexpected(provider_files.error());
     if (auto r =
             add_record(db, c.id, "REQUEST_SERVICE_PROVIDER_EVIDENCE", "SERVICE_PROVIDER_ADMIN", who,
-                       "请打手说明服务过程并提供对局记录。", *provider_files, opened + 5 * kHourMs);
+                       "请打手说明服务过程并提供对局记录。", *provider_files,
+                       times.provider_evidence);
         !r)
       return std::unexpected(r.error().message);
     ++version;
     if (status == "AWAITING_SERVICE_PROVIDER_EVIDENCE")
       return {};
     if (auto r = add_record(db, c.id, "STATUS_CHANGE", "ADMIN_ONLY", who,
-                            "双方证据已收齐，转入调查。", {}, opened + 8 * kHourMs);
+                            "双方证据已收齐，转入调查。", {}, times.investigated);
         !r)
       return std::unexpected(r.error().message);
     ++version;
@@ -226,7 +267,9 @@
 
   // A refund plan fixed on the case at `version`, as the decision would fix it.
   DemoStep refund(const CaseRow& c, bool full, std::string_view plan_status, int64_t decider,
-                  std::optional<int64_t> approver, int64_t at, int64_t& version) {
+                  std::optional<int64_t> approver, const CaseTimes& times, int64_t& version) {
+    // The plan, its record and its reversals all carry the moment of the decision.
+    const int64_t at = times.decided;
     auto providers = order_providers(db, c.order_id);
     if (!providers)
       return std::unexpected(providers.error().message);
@@ -278,20 +321,20 @@
                          .run())
       return std::unexpected("deciding a demo case");
     // Without an approver the approval columns are left alone and no second record is added. With
-    // one, approval comes two hours after the decision, under the approver's own name.
+    // one, approval comes at its own moment after the decision, under the approver's own name.
     if (approver) {
-      AuditContext second = as(*approver, at + 2 * kHourMs);
+      AuditContext second = as(*approver, times.approved);
       auto approved = db.prepare(
           "UPDATE after_sale_refund_plans SET approved_by = ?2, approved_by_name = ?3, "
           "approved_at = ?4, approval_reason = '金额核对无误，同意退款' WHERE case_id = ?1");
       if (!approved || !approved->bind(1, c.id)
                             .bind(2, *approver)
                             .bind(3, second.actor_name)
-                            .bind(4, at + 2 * kHourMs)
+                            .bind(4, times.approved)
                             .run())
         return std::unexpected("approving a demo plan");
       if (auto r = add_record(db, c.id, "STATUS_CHANGE", "ADMIN_ONLY", second,
-                              "财务二审通过：金额核对无误，同意退款", {}, at + 2 * kHourMs);
+                              "财务二审通过：金额核对无误，同意退款", {}, times.approved);
           !r)
         return std::unexpected(r.error().message);
       ++version;
@@ -301,12 +344,12 @@
       if (auto r = book_reversals(db, who, c, plan->plan.reversals, at); !r)
         return std::unexpected(r.error().message);
     }
-    // Four hours after the decision falls after the approval at two hours and before the closing
-    // time that seed_demo() sets at five.
+    // case_times() puts the completion after the approval and before the closing time that
+    // seed_demo() passes to finish().
     if (plan_status == "COMPLETED") {
       auto done =
           db.prepare("UPDATE after_sale_refund_plans SET completed_at = ?2 WHERE case_id = ?1");
-      if (!done || !done->bind(1, c.id).bind(2, at + 4 * kHourMs).run())
+      if (!done || !done->bind(1, c.id).bind(2, times.completed).run())
         return std::unexpected("completing a demo plan");
     }
     return {};
@@ -409,10 +452,11 @@
     for (size_t i = 0; i < orders->size(); ++i) {
       const OrderRef& order = (*orders)[i];
       std::string_view status = plan.statuses[i % plan.statuses.size()];
-      // One day in milliseconds after the order was created.
-      int64_t opened = order.created + 86'400'000;
+      // The case opens a day after the order was created, or sooner when the order is too young
+      // for the whole timeline to end before the demo world's fixed day.
+      const CaseTimes times = case_times(order.created);
       int64_t version = 1;
-      auto c = s.make_case(order.id, opened, status, *service, version);
+      auto c = s.make_case(order.id, times, status, *service, version);
       if (!c)
         return std::unexpected(c.error());
       // A case past its investigation must show all of it, so its path is INVESTIGATING whatever
@@ -423,10 +467,8 @@
                       order_status == "REFUNDED";
       if (refunded || status == "RESOLVED" || status == "REJECTED" || status == "CLOSED")
         path = "INVESTIGATING";
-      if (auto r = s.investigate(*c, path, *service, opened, version); !r)
+      if (auto r = s.investigate(*c, path, *service, times, version); !r)
         return r;
-      // Two hours after the last investigation record, which is dated eight hours after opening.
-      const int64_t decided_at = opened + 10 * kHourMs;
       const char* resolution = nullptr;
       if (order_status == "REFUND_PENDING") {
         // With four statuses in the list, the two awaiting second approval fall on indexes 0 and
@@ -440,7 +482,7 @@
                 *service,
                 approved && status == "AWAITING_EXTERNAL_REFUND" ? std::optional<int64_t>(*approver)
                                                                  : std::nullopt,
-                decided_at, version);
+                times, version);
             !r)
           return r;
       } else if (refunded) {
@@ -448,7 +490,7 @@
         // the partial ones here are completed without one.
         bool full = order_status == "REFUNDED";
         if (auto r = s.refund(*c, full, "COMPLETED", *service,
-                              full ? std::optional<int64_t>(*approver) : std::nullopt, decided_at,
+                              full ? std::optional<int64_t>(*approver) : std::nullopt, times,
                               version);
             !r)
           return r;
@@ -457,12 +499,12 @@
         resolution = status == "RESOLVED"   ? "CONTINUE_SERVICE"
                      : status == "REJECTED" ? "REJECT_APPEAL"
                                             : nullptr;
-        AuditContext who = s.as(*service, decided_at);
+        AuditContext who = s.as(*service, times.decided);
         const char* note = status == "RESOLVED" ? "与老板协商一致，由原打手继续完成剩余服务。"
                            : status == "REJECTED" ? "证据不足以支持申诉，驳回。"
                                                   : "老板主动撤回售后申请，工单关闭。";
         if (auto r =
-                add_record(db, c->id, "STATUS_CHANGE", "ALL_PARTIES", who, note, {}, decided_at);
+                add_record(db, c->id, "STATUS_CHANGE", "ALL_PARTIES", who, note, {}, times.decided);
             !r)
           return std::unexpected(r.error().message);
         ++version;
@@ -470,7 +512,7 @@
       // Typical totals are 1 for SUBMITTED, 5 for INVESTIGATING, 6 for a case resolved without a
       // refund and 7 for a refund with second approval. An open case ignores the closing time
       // passed here.
-      if (auto r = s.finish(*c, status, version, decided_at + 5 * kHourMs, resolution); !r)
+      if (auto r = s.finish(*c, status, version, times.closed, resolution); !r)
         return r;
     }
   }
